The sticky note tests leave several behaviours half checked. The save and restore round trip compares the font family but not its size, and nothing shows that loading an empty note's snapshot clears existing text while leaving the font alone. Selection by double-click is untested, locked or unlocked. A theme change is tested only on a locked note. The text colour after folding a locked note, and focus being accepted again after unlocking, also go unchecked. Please cover these cases, and make sure a theme colour set by one sticky test cannot reach later tests.

The round trip at the end of the restore test saves one note, marks its component and loads the result into a second note. It then compares the text with "d" and the font family with the one chosen for the test. The size is not compared. If the snapshot lost the size, the copy would have the right family at the wrong size and the test would still pass. That is the first gap, and it needs only one more check.

The size to expect is 20.0, because the last cases leave the source note at 20 points. Suppose the copy came back at its own default size: the present lines accept that, since "d" and the family both match. With the size check, the same copy fails. I compare with EXPECT_DOUBLE_EQ on pointSizeF(), as the loop above already does, so a fractional point size would not be rounded away by the check.

The second gap concerns an empty note. Such a note saves its empty text without a font, and the reason for saving an empty string at all is probably that loading it should clear what is there. Nothing checks that from the loading side. A load that skipped an empty string as if it were missing would leave old words in the note, and the performer would see text that the project does not contain.

So I want a test with two notes. One stays empty and supplies the snapshot. The other first receives "old" in another font family at 14.0 points. After it loads the empty note's snapshot, its text has to be an empty string, while family and size stay as they were, because the snapshot names no font. I assert that "old" really arrived first; otherwise an empty result would prove nothing.

Both this test and the round trip need a saved snapshot whose component carries the restore mark. The present code builds that with a lambda called inside a QVariantList initialiser, which is awkward to read once and worse to copy. A fixture helper called markedForRestoring does the same work: it takes the snapshot by value, marks the component, puts it back in componentArray and returns the whole map. The rest of the snapshot, superSnap included, goes along as before.

I considered reusing restoring() for this, since it already adds the mark. It returns a map with nothing but componentArray, though, so the round trip would no longer pass the whole saved snapshot to loadSnapshot. That would weaken an existing test merely to save a few lines, so a separate helper is the better choice.

The third gap is selection. The text view's contract says that a locked note can be neither focused, typed into nor selected, and selection is the part I want to add. A double-click is a good probe, because in an editable view it selects the word under the pointer. With "encore" in the note, a double-click at (10, 10) while unlocked should give "encore" as the selected text. The same double-click under the lock should select nothing.

The order of those two steps matters. If only the locked half were checked, a click that missed the word would pass for the wrong reason. The unlocked double-click therefore comes first and proves that the spot lies on the word. After it I clear the selection explicitly, because I do not want the test to depend on whether locking itself drops a selection. Whatever is selected at the end must then come from the locked double-click.

The fourth gap is the theme. The present test locks the note, puts red into the Sticky entry, posts RedrawPlugins and expects red text. It never tries an unlocked note, which should stay black on white whatever the theme says. If the recolouring ignored the lock when a theme change arrives, an unlocked note would turn red. The present test would still pass, because its note is locked before the colour changes.

The new theme test starts unlocked. After red is set, the background must still be white and the text black. Then the note is locked, and the text must be red on the window's background colour. This shows that the colour was really in the theme all along and was held back only by the unlocked state. Unlocking must bring back white and black, so a red left over from the lock would also be caught.

Two tests now change the theme, so the nested map handling moves into setThemeTextColor. It keeps the same order: colour into the attributes, attributes into the Sticky entry, entry into the dictionary, and only then the notification, followed by settle(). It takes the application object as a parameter, so each test keeps its own ASSERT_TRUE(app) and stops before touching anything if there is no such object. The existing test keeps its red expectation and its pixel search.

Putting the colour scheme back is now the last statement of the theme test. That works as long as the test reaches its end, but a second test would have to repeat it, and any early return added later would skip it. TearDown is the natural place, since GoogleTest calls it after a failed ASSERT too. It assigns a default InterfaceColorScheme, exactly what the old last line does. The difference is that this now happens after every test of the fixture, which is harmless because these tests expect the built-in colours.

The lock test needs two small additions. After folding and opening, it compares only the background, so a locked note that came back with black text would pass; I add the same 0.4 grey that the test expects for locked text. After setLock(false) it checks the colours, but not that the view accepts focus again. A direct check of acceptsFirstResponder() there names the cause if the later typing fails, instead of leaving only an empty string to interpret.

These are all expectations of behaviour that the program should already have, so no production code changes and no existing check is dropped. The one thing still to confirm by running is the double-click position, because it relies on the first line of text covering (10, 10). The lock test already clicks at that point, and a single word starting near the left edge very probably covers it. If it did not, the unlocked half of the test would say so at once.

@@ -17,6 +17,7 @@
 
 #include <QFontDatabase>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -51,6 +52,25 @@
                                              static_cast<WindowMenuControllerInterface*>(&locks));
     settle();
   }
+  // The application object is shared by the process, so a colour set in one test would otherwise
+  // reach later ones. This runs after a failed ASSERT too.
+  void TearDown() override {
+    if (auto* app = TheApplication::instance()) app->colorScheme() = InterfaceColorScheme();
+  }
+  // Gives the theme's Sticky entry another text colour and announces it. The nested maps are
+  // copies, so the change is put back from the inside out: the colour into the attributes, those
+  // into the Sticky entry, and that into the dictionary.
+  static void setThemeTextColor(TheApplication* app, const QColor& color) {
+    QVariantMap sticky = app->pluginColorDict().value("Sticky").toMap();
+    QVariantMap attributes = sticky.value("textAttribsDict").toMap();
+    attributes.insert(InterfaceColorScheme::kForegroundColorAttribute, color);
+    sticky.insert("textAttribsDict", attributes);
+    app->setPluginColorDict({{"Sticky", sticky}});
+    // Posted after the dictionary is set, so a note that recolours on it finds the new colour.
+    NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(ThemeNotifications::RedrawPlugins));
+    settle();
+  }
   // The condition is never true, so this runs the event loop for the whole time limit and lets
   // queued work arrive.
   static void settle() {
@@ -68,6 +88,14 @@
     c.insert("componentName", "stickyText");
     if (restore.isValid()) c.insert("restore", restore);
     return {{"componentArray", QVariantList{c}}};
+  }
+  // A whole saved snapshot with the mark added to its component by hand, since an unmarked
+  // component would not be restored.
+  static QVariantMap markedForRestoring(QVariantMap saved) {
+    QVariantMap c = component(saved);
+    c.insert("restore", 1);
+    saved.insert("componentArray", QVariantList{c});
+    return saved;
   }
   // A family the font database has, other than the text view's own.
   static QString otherFamily(const QString& own) {
@@ -146,19 +174,47 @@
   // The round trip, as the plug-in manager stores it.
   Sticky* copy = make();
   copy->window();
-  QVariantMap saved = note->createSnapshot();
-  // The list is built from the old array before insert() replaces it. The mark is added by hand,
-  // since an unmarked component would not be restored.
-  saved.insert("componentArray", QVariantList{[&] {
-                 QVariantMap c = component(saved);
-                 c.insert("restore", 1);
-                 return c;
-               }()});
-  copy->loadSnapshot(saved);
-  // "d" is the text the last cases left, as the snapshot without a component array changed
-  // nothing.
+  copy->loadSnapshot(markedForRestoring(note->createSnapshot()));
+  // "d" and 20 points are what the last cases left, as the snapshot without a component array
+  // changed nothing.
   EXPECT_EQ(copy->stickyText()->toPlainText(), "d");
   EXPECT_EQ(copy->stickyText()->font().family(), family);
+  EXPECT_DOUBLE_EQ(copy->stickyText()->font().pointSizeF(), 20.0);
+}
+
+// The snapshot of an empty note holds its empty text but names no font.
+TEST_F(StickyTest, AnEmptyNotesSnapshotClearsTheTextAndKeepsTheFont) {
+  Sticky* empty = make();
+  empty->window();
+  Sticky* note = make();
+  note->window();
+  const QString family = otherFamily(note->stickyText()->font().family());
+  ASSERT_FALSE(family.isEmpty());
+  note->loadSnapshot(
+      restoring({{"stickyString", "old"}, {"fontName", family}, {"fontSize", 14.0}}));
+  ASSERT_EQ(note->stickyText()->toPlainText(), "old");
+
+  note->loadSnapshot(markedForRestoring(empty->createSnapshot()));
+  EXPECT_EQ(note->stickyText()->toPlainText(), QString());
+  EXPECT_EQ(note->stickyText()->font().family(), family);
+  EXPECT_DOUBLE_EQ(note->stickyText()->font().pointSizeF(), 14.0);
+}
+
+TEST_F(StickyTest, ADoubleClickSelectsAWordOnlyWhileUnlocked) {
+  StickyTextView* text = shown()->stickyText();
+  text->setPlainText(QStringLiteral("encore"));
+  // Unlocked first: this shows that the spot lies on the word.
+  const QPoint onWord(10, 10);
+  QTest::mouseDClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, onWord);
+  EXPECT_EQ(text->textCursor().selectedText(), "encore");
+  // Cleared by hand, so a selection found below can only come from the locked double click.
+  QTextCursor cursor = text->textCursor();
+  cursor.clearSelection();
+  text->setTextCursor(cursor);
+
+  setLock(true);
+  QTest::mouseDClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, onWord);
+  EXPECT_FALSE(text->textCursor().hasSelection());
 }
 
 TEST_F(StickyTest, TheLockRecoloursTheNoteAndRefusesTheFocus) {
@@ -191,8 +247,10 @@
   content->collapse();
   content->expand();
   EXPECT_EQ(text->backgroundColor(), content->backgroundColor());
+  EXPECT_EQ(text->textColor(), QColor::fromRgbF(0.4f, 0.4f, 0.4f));
 
   setLock(false);
+  EXPECT_TRUE(text->acceptsFirstResponder());
   EXPECT_EQ(text->backgroundColor(), QColor(Qt::white));
   EXPECT_EQ(text->textColor(), QColor(Qt::black));
   // The same click as under the lock now leads to typing, so the earlier refusal came from the
@@ -216,16 +274,7 @@
   big.setPointSize(24);
   text->setFont(big);
   setLock(true);
-  // The nested maps are copies, so the change is put back from the inside out: the colour into the
-  // attributes, those into the Sticky entry, and that into the dictionary.
-  QVariantMap sticky = app->pluginColorDict().value("Sticky").toMap();
-  QVariantMap attributes = sticky.value("textAttribsDict").toMap();
-  attributes.insert(InterfaceColorScheme::kForegroundColorAttribute, QColor(Qt::red));
-  sticky.insert("textAttribsDict", attributes);
-  app->setPluginColorDict({{"Sticky", sticky}});
-  // Posted after the dictionary is set, so a note that recolours on it finds the red.
-  NotificationCenter::defaultCenter().post(QString::fromLatin1(ThemeNotifications::RedrawPlugins));
-  settle();
+  setThemeTextColor(app, QColor(Qt::red));
   EXPECT_EQ(text->textColor(), QColor(Qt::red));
   // textColor() reports a setting; the picture shows whether text that was already in the note is
   // painted with it.
@@ -239,8 +288,24 @@
   EXPECT_TRUE(red) << "the glyphs are drawn red";
 
   saveScreenshot(note->window()->grab().toImage(), QStringLiteral("sticky-theme"));
-  // The application object is shared by the process, so the red would otherwise reach later tests.
-  app->colorScheme() = InterfaceColorScheme();
+}
+
+TEST_F(StickyTest, AThemeChangeShowsOnAnUnlockedNoteOnlyOnceItIsLocked) {
+  auto* app = TheApplication::instance();
+  ASSERT_TRUE(app);
+  Sticky* note = shown();
+  StickyTextView* text = note->stickyText();
+  setThemeTextColor(app, QColor(Qt::red));
+  EXPECT_EQ(text->backgroundColor(), QColor(Qt::white));
+  EXPECT_EQ(text->textColor(), QColor(Qt::black));
+
+  // The red was in the theme all along; the lock brings it out and unlocking puts it away.
+  setLock(true);
+  EXPECT_EQ(text->backgroundColor(), note->window()->contentView()->backgroundColor());
+  EXPECT_EQ(text->textColor(), QColor(Qt::red));
+  setLock(false);
+  EXPECT_EQ(text->backgroundColor(), QColor(Qt::white));
+  EXPECT_EQ(text->textColor(), QColor(Qt::black));
 }
 
 }  // namespace
